A guide-cue folder or .zip download can only be brought into the guide family block by opening the import menu and finding it again in a file dialog, even when it already sits in an open file manager window. Let the user drop one folder or one zip file onto the block and have it imported exactly as if it had been chosen in the dialog. The block should show when it will take what is being dragged. It should turn away anything else, and any drop while an import or another modal window is in the way. The user's original must stay where it is.

The import begins in importFromFolderOrZip, and its source comes from one place, the call to m_services.chooseFolderOrZip. When the owner supplies no function for that, the constructor installs folderOrZip, which runs a QFileDialog. A user who has just downloaded a pack and has it in front of them in the file manager still has to navigate to it a second time. A drop target removes that step, and the import itself has nothing new to learn, because a dropped item is a path like any other.

The usual Qt way is to override dragEnterEvent and its relatives in the widget. That would make the class declaration grow by several protected functions and some state for what is a self-contained concern. An event filter does the same job from a small QObject in the anonymous namespace, so I take that route. SourceDrop is a child of the block, switches on acceptDrops, and handles the four drag and drop event types. Every other event goes on to QObject::eventFilter.

The next question is how a dropped path reaches the import. I could split importFromFolderOrZip into a choosing half and a running half, but that needs a new private member function taking the path. Copying the watcher code into the drop handler is worse, since error handling would then exist twice. The existing chooser service already has the right shape: it answers where to read from. I wrap it in the constructor so that a waiting dropped path is returned first, and otherwise the original chooser is called with the same parent and message.

The wrapping happens after the default is filled in, so it covers both folderOrZip and a chooser supplied by the owner. With no drop waiting, takeSource returns nothing and the chooser's result comes back untouched, so a caller that runs importFromFolderOrZip directly gets what it gets today. takeSource also empties the stored path, so a drop serves exactly one import and cannot answer a later menu choice.

What counts as a valid source should match the dialog. FolderOrZipDialog::accept takes a single existing file whose name ends in .zip, ignoring case. I move the file part of that test into isZipFile and use it for both, so the dialog and the drop cannot drift apart. The count check stays in the dialog, and droppedSource has its own: exactly one URL, which must be a local file.

Take a drag carrying file:///home/me/Choir/ as its only URL. Today the import has no route for it, and the user has to open the dialog and pick /home/me/Choir there. With the change, toLocalFile gives /home/me/Choir/, QDir::cleanPath turns that into /home/me/Choir, the path passes as a directory, and the import starts on it. I clean the path because the importer probably takes the family name from the last path component, and a trailing slash could leave that component empty.

As a second example, /home/me/Pack.ZIP is accepted when it is an existing file, in the dialog both before and after and now also as a drop. A drag of /home/me/notes.txt, or of two zips together, gives no source from droppedSource, so the event is ignored and the cursor shows a refusal. I leave several items out on purpose: each import start resets m_importError, so running them in sequence would wipe the failure of an earlier one before anyone could read it.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move can lead the source to delete the original afterwards. The import only reads the source, so every accepted event gets Qt::CopyAction explicitly instead of the proposed action. A drag whose possible actions do not include a copy is refused, because setDropAction could not establish a copy for it.

A second import must not start while one is running. refresh ensures this for the menu by hiding the import button while m_importing is true, but the block itself stays visible and would still receive drops. SourceDrop therefore asks isImporting before it welcomes a drag and asks again at the drop, since the state can change while the mouse is held. The comment in refresh currently speaks of the menu alone, so it should mention the drop as well.

Modal windows are a related case. The file dialog runs in exec, and a drop reaching the block during that nested event loop could start one import underneath a dialog that then starts another. I am not certain that Qt blocks drags to a covered window on every platform, so isFree checks QApplication::activeModalWidget itself. A modal window equal to the block's own window is allowed, because the settings could be shown in a modal dialog. The check also refuses while an unrelated window has a modal sheet open, which is stricter than necessary but harmless.

The user needs to see that the block is a target, so a QRubberBand covers its rectangle while a suitable drag is over it. The band is transparent to mouse events and does not accept drops, so the search for a target still ends at the block. It has to be hidden explicitly in the constructor, because a child that was never hidden becomes visible along with its parent. It disappears on leave, on drop, and whenever a move is no longer welcome.

Inspecting the file system on every mouse move would be wasteful, particularly on a network folder. The path is therefore examined at DragEnter and the result is kept in m_usable, while moves combine that flag with isFree. At the drop I examine the path again, since the item may have been deleted in the meantime. If it is gone, the drop is ignored and m_importError keeps its value, just as it does after a cancelled dialog.

Lifetimes are simple. SourceDrop and the band are both children of the block, and the wrapped chooser that holds the raw SourceDrop pointer lives in m_services, a member of that same block. Nothing captured for the pool thread changes: it still receives only importPack and the chosen string, so it touches neither the filter nor the block. The drop handler returns as soon as the import is queued, so the application the drag came from is not held up while files are copied.

Tests should send a DragEnter and a Drop with a folder URL and check that importPack receives the cleaned path and that the supplied chooser is not called. They should do the same for a .ZIP file, and check that a text file, two URLs and a move-only drag leave the event ignored with no import started. One case should drop during a running import and expect no second one. Another should call importFromFolderOrZip after a completed drop and expect the chooser to be asked, which pins down that the path is used once. The accepted drop should report Qt::CopyAction even when a move was proposed.

@@ -2,9 +2,9 @@
  * Builds the guide family block and keeps it in step with a handful of state members. Setters and
  * the import change those members and then call refresh, which derives the widgets' visibility,
  * text and enabled state from them. Choices leave the block through the familyChosen signal and
- * the on... callbacks, which the owner may leave empty. A folder or zip import runs on a pool
- * thread and comes back through a future watcher, while the cue library and the drum rack import
- * open as sheets of their own.
+ * the on... callbacks, which the owner may leave empty. A folder or zip to import is chosen in a
+ * dialog or dropped on the block; the import runs on a pool thread and comes back through a future
+ * watcher, while the cue library and the drum rack import open as sheets of their own.
  */
 #include "cues/CueFamilyControls.h"
 
@@ -16,18 +16,25 @@
 #include "sound/CuePackImport.h"
 #include "sound/ImportError.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+
+#include <utility>
 
 namespace {
 
@@ -51,6 +58,12 @@
     return b;
 }
 
+// An existing file named as a zip, in any letter case. The dialog and the drop both go by this.
+bool isZipFile(const QString& path)
+{
+    return QFileInfo(path).isFile() && path.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive);
+}
+
 // A folder dialog that also shows zip files and takes one when it is chosen.
 class FolderOrZipDialog final : public QFileDialog {
 public:
@@ -70,7 +83,7 @@
     void accept() override
     {
         const QStringList files = selectedFiles();
-        if (files.size() == 1 && QFileInfo(files.first()).isFile() && files.first().endsWith(QLatin1String(".zip"), Qt::CaseInsensitive)) {
+        if (files.size() == 1 && isZipFile(files.first())) {
             choice = files.first();
             // Goes past QFileDialog::accept, which in Directory mode would not close on a file.
             // Everything other than a single existing zip takes the usual way below.
@@ -95,6 +108,113 @@
     return files.first();
 }
 
+// The one local folder or zip file that a drag offers for copying; nothing for any other drag.
+std::optional<QString> droppedSource(const QDropEvent* drag)
+{
+    if (!drag->possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    // File managers may end a folder's address with a slash, which the dialog's paths don't have.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    if (QFileInfo(path).isDir() || isZipFile(path))
+        return path;
+    return std::nullopt;
+}
+
+// Lets a folder or zip file be dropped on the block, as a second way into the import that the menu
+// starts. It filters the block's events and keeps the dropped path until the import asks for its
+// source.
+class SourceDrop final : public QObject {
+public:
+    explicit SourceDrop(CueFamilyControls* block)
+        : QObject(block)
+        , m_block(block)
+        , m_outline(new QRubberBand(QRubberBand::Rectangle, block))
+    {
+        // A child that was never hidden would appear together with the block.
+        m_outline->hide();
+        m_block->setAcceptDrops(true);
+        m_block->installEventFilter(this);
+    }
+
+    // Hands the dropped path out once; nothing when no drop is waiting.
+    std::optional<QString> takeSource() { return std::exchange(m_source, std::nullopt); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // Looked up once per drag, so that moves don't read the file system.
+            m_usable = droppedSource(drag).has_value();
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_outline->hide();
+            return true;
+        case QEvent::Drop:
+            take(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // One import at a time, and none from beneath a dialog or sheet. The block's own window may be
+    // modal itself.
+    bool isFree() const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return !m_block->isImporting() && (!modal || modal == m_block->window());
+    }
+
+    // Always a copy: after an accepted move the file manager might delete the original.
+    static void acceptCopy(QDropEvent* drag)
+    {
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    void answer(QDropEvent* drag)
+    {
+        const bool welcome = m_usable && isFree();
+        if (welcome) {
+            m_outline->setGeometry(m_block->rect());
+            m_outline->raise();
+            acceptCopy(drag);
+        } else {
+            drag->ignore();
+        }
+        m_outline->setVisible(welcome);
+    }
+
+    void take(QDropEvent* drop)
+    {
+        m_outline->hide();
+        // Checked again, as the file or the block's state may have changed during the drag.
+        const std::optional<QString> source = isFree() ? droppedSource(drop) : std::nullopt;
+        if (!source) {
+            drop->ignore();
+            return;
+        }
+        acceptCopy(drop);
+        m_source = source;
+        m_block->importFromFolderOrZip();
+    }
+
+    CueFamilyControls* m_block;
+    QRubberBand* m_outline;
+    bool m_usable = false;
+    std::optional<QString> m_source;
+};
+
 // What the pool thread hands back: the installed families, or the text of the error. Both may be
 // empty, when an import succeeds without finding a family.
 struct ImportResult {
@@ -150,6 +270,12 @@
         m_services.importPack = [](const QString& source) { return GuidePack::importCuePack(source, GuidePack::userLibraryURL()); };
     if (!m_services.chooseFolderOrZip)
         m_services.chooseFolderOrZip = &folderOrZip;
+    // A waiting drop answers in place of the panel, so both ways share one import.
+    auto* sourceDrop = new SourceDrop(this);
+    m_services.chooseFolderOrZip = [sourceDrop, choose = std::move(m_services.chooseFolderOrZip)](QWidget* over, const QString& message) {
+        const std::optional<QString> dropped = sourceDrop->takeSource();
+        return dropped ? dropped : choose(over, message);
+    };
     // Only the real file dialogs need a window to belong to; for other panels the cast gives null
     // and nothing is set.
     if (auto* panels = dynamic_cast<FileDialogPanels*>(m_services.panels.get()))
@@ -279,7 +405,7 @@
     m_cueLibrary->setEnabled(!none);
     m_orderCues->setEnabled(!none);
     // Spinner and import button swap places, so the menu can't start a second import while one
-    // runs.
+    // runs. SourceDrop turns drops away for that time by asking isImporting.
     m_importSpinner->setVisible(m_importing);
     m_importMenu->setVisible(!m_importing);
     m_errorLabel->setVisible(m_importError.has_value());
@@ -302,6 +428,7 @@
 
 void CueFamilyControls::importFromFolderOrZip()
 {
+    // Answered at once by a drop on the block, otherwise by the panel.
     const std::optional<QString> source = m_services.chooseFolderOrZip(this, QStringLiteral("Choose a guide-cue folder or a .zip download"));
     // A cancelled choice returns before the reset below, so an earlier error stays on show.
     if (!source || source->isEmpty())
